The flash emulation tests judge the MTD node swap almost entirely by the recorded calls. A call is recorded before it is carried out, so a rename that fails looks the same as one that works. The fixture's nodes are also all empty, so nothing shows which node ends up under which name.

After a completed MTD set-up, the tests should show that partition 5's three nodes stand under partition 2's names and have left their own. Where set-up stops early, partition 5's nodes should be shown untouched. Without block2mtd, partition 2's names should also be shown to be gone.

The MTD half of these tests exists to prove that the nodes of partition 5 take over the names of partition 2. Today the evidence is the call record: the dm520 test compares `k.calls` with an expected list that ends in the renames, and the leftovers test counts three lines starting with `rename(`. The fake kernel's own description says that each line is recorded before the call is carried out, so failed calls are recorded too. Both checks therefore prove that the renames were requested, and neither proves that they took effect.

The prepared tree cannot close that gap as it stands. The `FlashEmulation` constructor writes every node with the content `""`, so `/dev/mtd2` and `/dev/mtd5` are indistinguishable. Even a check that `/dev/mtd2` exists after a successful run would be weak, because it would also pass if the old node were still there. The nodes need an identity that survives a rename.

File content is the simplest identity. If each MTD node holds the path it was created under, a rename carries that content to the new name, and `read_file` then says which node it was. Inode numbers would also work, and `FakeKernel::stat` reports them, but every test would have to collect them before the run and compare them afterwards. A content mark needs no bookkeeping, and a failed comparison prints readable paths instead of numbers.

I want the three names of a partition in one place, so `mtd_nodes` builds them from the partition number. `make_mtd_nodes` writes the marked files, and `mtd_origins` reads back what stands under the names, in the same order. A completed swap then reads as `mtd_origins(k, 2)` being equal to `mtd_nodes(5)`. These are free functions that take the `FakeKernel`, not fixture members, because the failure test builds a fresh kernel for each case and has to prepare and inspect that one.

`read_file` returns an empty string for a missing file, which would look the same as a node that exists but is empty. `mtd_origins` therefore asks `exists` first and reports `no_node` when the name is free. With that, an absent node and a freshly created empty one give different results, and the check that partition 5 has left its names cannot pass by accident.

Take the dm520 run as an example. Under the present fixture, `read_file("/dev/mtd2")` gives `""` after a working rename, and it gives `""` as well if the rename fails and the name stays free. With marked nodes, the working run gives `/dev/mtd5`, `/dev/mtd5ro` and `/dev/mtdblock5` for partition 2, and three times `no node` for partition 5. If only the rename of `/dev/mtd5ro` failed, the second entry for partition 2 would be `no node` and the second entry for partition 5 would still be `/dev/mtd5ro`. The call list would be the same in both situations as long as the code carries on after the failure.

The failure cases need nodes before they can say anything about them. Each case starts from a `FakeKernel` with only `/dev` and `/var/volatile` prepared, so there is no partition 5 node that could be disturbed. I create the nodes of both partitions there and expect partition 5 to hold exactly its own nodes at the end. The existing check already requires that no rename is recorded. The new one states the consequence for the tree, and it would also catch nodes that were removed or replaced by some other call.

I deliberately do not assert the state of partition 2's names in that table. The fake records opens of devices and the console only, so the record does not show whether an ordinary file such as the backing file is opened before or after the old nodes are unlinked. A case that stops at the backing file could therefore leave partition 2 in either state, and I should not fix an order that nothing else establishes. The test without block2mtd is different: set-up gets as far as the parameter file there, which comes after the unlinks in the order the dm520 test requires. No rename follows, so all three names of partition 2 must be free.

That last test currently looks at `/dev/mtd5` alone. I keep this check with its message and add the comparison for all three nodes, so `/dev/mtd5ro` and `/dev/mtdblock5` are covered too. The leftovers test gets the same pair of expectations as the dm520 test, because it also claims that the emulation runs to its end, and there the number of renames is the only thing said about the nodes.

The MMC nodes stay empty in the fixture, since this concerns the MTD names only. The existing expectations all remain, including the exact call order and the rename count, because the record still proves things the final tree cannot, such as the renames coming last. The marks should not influence the code under test, as the expected calls for the old partition 2 nodes are unlinks, which do not depend on content. The constructor's comment speaks of empty nodes for both MTD partitions, so it has to change with the fixture.

@@ -32,18 +32,43 @@
     return line;
 }
 
+// The three names of an MTD partition: the character device, its read-only twin and the block
+// device.
+std::vector<std::string> mtd_nodes(int partition) {
+    const std::string number = std::to_string(partition);
+    return {"/dev/mtd" + number, "/dev/mtd" + number + "ro", "/dev/mtdblock" + number};
+}
+
+// Makes the nodes of a partition, each holding its own path. The content moves with the file, so
+// after a rename it still tells which node stands under a name.
+void make_mtd_nodes(FakeKernel& k, int partition) {
+    for (const std::string& node : mtd_nodes(partition)) k.write_file(node, node);
+}
+
+// Stands for a name without a node, since read_file gives "" for a missing file and an empty one.
+constexpr const char* no_node = "no node";
+
+// What stands under the three names of a partition now, in the order of mtd_nodes: the path the
+// node was made under, or no_node.
+std::vector<std::string> mtd_origins(const FakeKernel& k, int partition) {
+    std::vector<std::string> origins;
+    for (const std::string& node : mtd_nodes(partition))
+        origins.push_back(k.exists(node) ? k.read_file(node) : no_node);
+    return origins;
+}
+
 class FlashEmulation : public ::testing::Test {
 protected:
     FakeKernel k;
 
-    // Every test starts with empty nodes for both MTD partitions, the MMC disk and its partition,
-    // so the unlinks, renames and links have something to act on.
+    // Every test starts with marked nodes for both MTD partitions and empty ones for the MMC disk
+    // and its partition, so the unlinks, renames and links have something to act on.
     FlashEmulation() {
         k.make_dir("/var/volatile");
         k.make_dir("/sys/module/block2mtd/parameters");
-        for (const char* node : {"/dev/mtd2", "/dev/mtd2ro", "/dev/mtdblock2", "/dev/mtd5",
-                                 "/dev/mtd5ro", "/dev/mtdblock5", "/dev/mmcblk0", "/dev/mmcblk0p1"})
-            k.write_file(node, "");
+        make_mtd_nodes(k, 2);
+        make_mtd_nodes(k, 5);
+        for (const char* node : {"/dev/mmcblk0", "/dev/mmcblk0p1"}) k.write_file(node, "");
     }
     FakeLoopDevice& loop(const char* node) {
         return k.add_device(node, std::make_unique<FakeLoopDevice>());
@@ -88,6 +113,9 @@
         "rename(\"/dev/mtdblock5\", \"/dev/mtdblock2\")",
     };
     EXPECT_EQ(k.calls, expected);
+    // Failed calls are recorded too, so the tree itself must show that the renames worked.
+    EXPECT_EQ(mtd_origins(k, 2), mtd_nodes(5)) << "partition 5 has taken the names";
+    EXPECT_EQ(mtd_origins(k, 5), std::vector<std::string>(3, no_node));
     EXPECT_EQ(k.stderr_text, "");
     const std::string backing = k.read_file("/var/volatile/.mtd2");
     // find_first_not_of finds nothing only if every byte is 0xFF, and the size check above keeps
@@ -124,6 +152,8 @@
     EXPECT_TRUE(loop7.only_name_set("/dev/mtd2"));
     EXPECT_EQ(driver.written, "/dev/loop7,0x20000,0x800");
     EXPECT_EQ(k.calls_starting("rename(").size(), 3u);
+    EXPECT_EQ(mtd_origins(k, 2), mtd_nodes(5)) << "partition 5 has taken the names";
+    EXPECT_EQ(mtd_origins(k, 5), std::vector<std::string>(3, no_node));
 }
 
 TEST_F(FlashEmulation, EachFailureEndsTheSetUpWithItsMessage) {
@@ -157,6 +187,8 @@
         FakeKernel k;
         k.make_dir("/dev");
         k.make_dir("/var/volatile");
+        make_mtd_nodes(k, 2);
+        make_mtd_nodes(k, 5);
         FakeLoopDevice& loop7 = k.add_device("/dev/loop7", std::make_unique<FakeLoopDevice>());
         FakeDevice& driver = k.add_device(block2mtd, std::make_unique<FakeDevice>());
         c.arrange(k, loop7);
@@ -167,6 +199,9 @@
         EXPECT_EQ(driver.written, "") << c.what << ": block2mtd is not asked";
         EXPECT_TRUE(k.calls_starting("sleep(").empty()) << c.what;
         EXPECT_TRUE(k.calls_starting("rename(").empty()) << c.what;
+        // Partition 2 is left out: the record does not show whether its nodes go before or after
+        // the backing file is opened.
+        EXPECT_EQ(mtd_origins(k, 5), mtd_nodes(5)) << c.what << ": partition 5 is untouched";
     }
 
     // The same ends on the MMC path: no hard link for the partition.
@@ -193,6 +228,9 @@
     EXPECT_TRUE(k.calls_starting("sleep(").empty());
     EXPECT_TRUE(k.calls_starting("rename(").empty());
     EXPECT_TRUE(k.exists("/dev/mtd5")) << "another device's node stays where it is";
+    EXPECT_EQ(mtd_origins(k, 5), mtd_nodes(5)) << "and so do its two companions";
+    // The old nodes went before the loop node was made, and nothing has taken their names.
+    EXPECT_EQ(mtd_origins(k, 2), std::vector<std::string>(3, no_node));
 }
 
 }  // namespace
